The code that filters a block in place exists twice in the band filter: once for the steady and crossfading cases, and once for the ramp of the coefficients. Each copy works out the dry/wet mix for itself, behind a differently worded test, and the five coefficients of a section are copied field by field in several places. A correction made to one copy can easily miss the other, and blocks would then stop joining smoothly. Please have the mix and the coefficient copying each written once, with the audio output unchanged for finite mix values.

The band filter has two pieces of code that turn a block of input into a block of output. One serves a steady filter and a crossfade between two banks, and the other serves a ramp of the coefficients across the block. They differ in how they compute the filtered value for a sample, but everything around that value is the same: read a float as a double, filter it, mix it with the dry input, and write it back as a float.

The duplicated part that matters most is the mix. Both loops compute the gain as mixStart plus the difference times (i + 1) over count, and both apply it as x + g * (y - x). This formula makes the last sample of a block land on mixEnd, so the next block can continue from there. If one loop were changed to count from i and the other were not, the mix would shift by one step whenever a band moved between the steady path and the ramp.

The two loops also decide differently when to apply that mix. The plain path sets fullMix when both ends are at least 1 and mixes when fullMix is false. The interpolated path sets ramp when either end is below 1 and mixes when ramp is true. For ordinary numbers these conditions are exact complements, so nothing is wrong today, but a reader has to negate one of them to see that.

The second repetition is the set of five coefficients. They are listed when update saves the start of a ramp, listed again when the targets are saved, assigned from interpolated values inside the loop, and assigned once more when the targets are restored. The two saves use braced lists, which depend on the order of the members in the saved type, while the restore goes by name. A slip such as swapping a1 and a2 in one of these places would compile without complaint.

I want one loop that owns the reading, the mixing and the writing, and takes the filtering of a single sample as a callable. The loop becomes a function template, renderBlock, in an unnamed namespace, and each way of filtering passes a lambda that receives the input sample and its index. The steady case returns the output of the current bank, the crossfade returns the blend of two banks, and the ramp moves the coefficients before it runs each section.

A smaller step would be to extract just the gain formula and leave both loops standing. That would remove the worst of the repetition, but the choice between mixing and not mixing, and the conversions between float and double, would still be written twice. The opposite step, a single loop with flags for crossfading and interpolating, would put three behaviours into one body and test the flags on each sample. Passing the per-sample work in keeps each behaviour readable alone.

For the coefficients I use two small templates. copyCoefficients assigns the five fields by name, and it works in both directions because sections and saved coefficients use the same member names. interpolateCoefficients sets a section to the point t between two saved sets. Making them templates also means that they do not have to spell out the saved type, which probably belongs to the class and may be private to it. Their types are deduced from the arguments, so the class declaration needs no new member.

The steady and crossfading cases are easy to carry over. The crossfading flag is still read once before the loop, so a fade that finishes inside a block keeps running both banks until the block ends. Suppose crossfade is 0.5 and crossfadeStep is 0.25 in a block of 3 samples. Today the weights of the new bank are 0.75, 1 and 1, because the step is added before the blend and capped at 1. The lambda performs the same addition in the same position, so the weights stay 0.75, 1 and 1.

The mix can be checked in the same way. With mixStart 0, mixEnd 1 and a count of 4, both present loops give gains of 0.25, 0.5, 0.75 and 1. If the input sample is 1 and the filtered value is 3 throughout, the outputs are 1.5, 2, 2.5 and 3. The shared loop evaluates the same expressions in the same order and types, with the gain in float and the blend in double, so it gives the same four values whichever path supplies the 3.

The ramp needs slightly more care, because its sections overwrite their own coefficients on each sample. The targets therefore still have to be saved before the loop starts. If b0 goes from 1 to 2 over 4 samples, the section uses 1.25, 1.5, 1.75 and 2, both now and afterwards, since t remains (i + 1) over count. The lambda takes its sample by value and passes it from section to section. The dry sample held by the loop is not touched by that, and the mix needs it afterwards.

After the loop, the exact targets still have to be written back. At the last sample t is 1, but from + (to - from) * 1 can differ from to by rounding. Dropping that step because the interpolation now has its own function would leave a tiny error in the coefficients for later blocks, so I keep it and express it with copyCoefficients.

There is one input for which the two conditions are not complements: a NaN mix. If mixStart is NaN and mixEnd is 1, the plain path mixes and produces NaN, while the interpolated path skips the mix and outputs the filtered value. With a single condition, the interpolated path follows the plain one. I accept that, because a NaN mix is already an error in whatever supplies it, and the mix probably comes from a smoothstep of a fade position between 0 and 1.

The save in update should keep covering kMaxSections entries instead of just the sections in use. This is the present behaviour, and narrowing it is not part of this work. The notes that explain the arithmetic also have to follow the code: the explanation of counting from i + 1 belongs beside the shared formula, and the introduction at the top should say that one loop applies the mix.

A test should pin the output of each path across block boundaries: a steady band, a band in the middle of a crossfade and a band with a coefficient ramp, each with a mix of 1 at both ends and with a partial mix. Comparing those samples with the present output is the most direct check that the arithmetic has not moved. For the ramp, the block that follows it deserves a check too, because it shows whether the exact targets were restored. A block of one sample is also worth including, since t and the mix position both reach 1 immediately.

@@ -4,7 +4,7 @@
  * update with the block's settings, then process on the samples. Update picks how a change is
  * heard: a crossfade between banks, a ramp of the coefficients over the next block, or an
  * immediate redesign in place. Process carries out that choice and keeps the filter states running
- * between blocks.
+ * between blocks. Whichever way a block is filtered, the same loop applies the band's mix to it.
  */
 #include "tests/products/trennic/reference/ReferenceBandFilter.h"
 
@@ -16,6 +16,52 @@
 
 namespace trennicref
 {
+namespace
+{
+// Sections and saved coefficients name the five values alike, so one copy serves both directions.
+template <typename To, typename From>
+void copyCoefficients (To& to, const From& from) noexcept
+{
+    to.b0 = from.b0;
+    to.b1 = from.b1;
+    to.b2 = from.b2;
+    to.a1 = from.a1;
+    to.a2 = from.a2;
+}
+
+// Sets a section to the point t on the straight line between two saved sets: 0 is from, 1 is to.
+template <typename Section, typename From, typename To>
+void interpolateCoefficients (Section& s, const From& from, const To& to, double t) noexcept
+{
+    s.b0 = from.b0 + (to.b0 - from.b0) * t;
+    s.b1 = from.b1 + (to.b1 - from.b1) * t;
+    s.b2 = from.b2 + (to.b2 - from.b2) * t;
+    s.a1 = from.a1 + (to.a1 - from.a1) * t;
+    s.a2 = from.a2 + (to.a2 - from.a2) * t;
+}
+
+// Filters a block in place and mixes the result with the input. filterSample takes the input
+// sample and its index in the block, and returns the fully filtered sample.
+template <typename FilterSample>
+void renderBlock (float* samples, int count, float mixStart, float mixEnd, FilterSample&& filterSample) noexcept
+{
+    const bool fullMix = mixStart >= 1.0f && mixEnd >= 1.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = samples[i];
+        double y = filterSample (x, i);
+        if (!fullMix)
+        {
+            // Counting from i + 1 lands the last sample on mixEnd: from 0 to 1 over 4 samples
+            // gives 0.25, 0.5, 0.75 and 1, and the next block can continue from there.
+            const float g = mixStart + (mixEnd - mixStart) * (float)(i + 1) / (float)count;
+            y = x + (double)g * (y - x);
+        }
+        samples[i] = (float)y;
+    }
+}
+} // namespace
+
 void BandFilter::prepare (double engineRate) noexcept
 {
     rate = engineRate;
@@ -99,10 +145,7 @@
         {
             const auto& bank = banks[(size_t)active];
             for (int k = 0; k < kMaxSections; ++k)
-            {
-                const auto& s = bank.sections[(size_t)k];
-                interpolationStart[(size_t)k] = { s.b0, s.b1, s.b2, s.a1, s.a2 };
-            }
+                copyCoefficients (interpolationStart[(size_t)k], bank.sections[(size_t)k]);
             interpolating = true;
         }
     }
@@ -172,32 +215,21 @@
     // Read once per block: if the fade ends midway, the old bank still runs to the block's end,
     // but at weight 0.
     const bool crossfading = crossfade < 1.0f;
-    const bool fullMix = mixStart >= 1.0f && mixEnd >= 1.0f;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const double x = samples[i];
-        double y;
-        if (crossfading)
-        {
-            const double yo = run (old, x);
-            const double yn = run (current, x);
-            crossfade = std::min (crossfade + crossfadeStep, 1.0f);
-            y = yo + (yn - yo) * (double)crossfade;
-        }
-        else
-        {
-            y = run (current, x);
-        }
-
-        if (!fullMix)
-        {
-            // Counting from i + 1 lands the last sample on mixEnd: from 0 to 1 over 4 samples
-            // gives 0.25, 0.5, 0.75 and 1, and the next block can continue from there.
-            const float g = mixStart + (mixEnd - mixStart) * (float)(i + 1) / (float)count;
-            y = x + (double)g * (y - x);
-        }
-        samples[i] = (float)y;
+
+    if (crossfading)
+    {
+        renderBlock (samples, count, mixStart, mixEnd,
+                     [&] (double x, int)
+                     {
+                         const double yo = run (old, x);
+                         const double yn = run (current, x);
+                         crossfade = std::min (crossfade + crossfadeStep, 1.0f);
+                         return yo + (yn - yo) * (double)crossfade;
+                     });
+    }
+    else
+    {
+        renderBlock (samples, count, mixStart, mixEnd, [&] (double x, int) { return run (current, x); });
     }
 
     // Tiny states are zeroed once per block, which keeps a decaying tail from lingering in slow
@@ -217,49 +249,24 @@
     // on each sample.
     std::array<Coefficients, kMaxSections> target{};
     for (int k = 0; k < bank.count; ++k)
-    {
-        const auto& s = bank.sections[(size_t)k];
-        target[(size_t)k] = { s.b0, s.b1, s.b2, s.a1, s.a2 };
-    }
-
-    const bool ramp = mixStart < 1.0f || mixEnd < 1.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        const double t = (double)(i + 1) / (double)count;
-        const double x = samples[i];
-        double y = x;
-        for (int k = 0; k < bank.count; ++k)
-        {
-            const auto& from = interpolationStart[(size_t)k];
-            const auto& to = target[(size_t)k];
-            auto& s = bank.sections[(size_t)k];
-            s.b0 = from.b0 + (to.b0 - from.b0) * t;
-            s.b1 = from.b1 + (to.b1 - from.b1) * t;
-            s.b2 = from.b2 + (to.b2 - from.b2) * t;
-            s.a1 = from.a1 + (to.a1 - from.a1) * t;
-            s.a2 = from.a2 + (to.a2 - from.a2) * t;
-            y = s.process (y);
-        }
-
-        if (ramp)
-        {
-            const float g = mixStart + (mixEnd - mixStart) * (float)(i + 1) / (float)count;
-            y = x + (double)g * (y - x);
-        }
-        samples[i] = (float)y;
-    }
+        copyCoefficients (target[(size_t)k], bank.sections[(size_t)k]);
+
+    renderBlock (samples, count, mixStart, mixEnd,
+                 [&] (double x, int i)
+                 {
+                     const double t = (double)(i + 1) / (double)count;
+                     for (int k = 0; k < bank.count; ++k)
+                     {
+                         auto& s = bank.sections[(size_t)k];
+                         interpolateCoefficients (s, interpolationStart[(size_t)k], target[(size_t)k], t);
+                         x = s.process (x);
+                     }
+                     return x;
+                 });
 
     // The last sample's coefficients are the target, up to rounding: set them exactly.
     for (int k = 0; k < bank.count; ++k)
-    {
-        auto& s = bank.sections[(size_t)k];
-        const auto& to = target[(size_t)k];
-        s.b0 = to.b0;
-        s.b1 = to.b1;
-        s.b2 = to.b2;
-        s.a1 = to.a1;
-        s.a2 = to.a2;
-    }
+        copyCoefficients (bank.sections[(size_t)k], target[(size_t)k]);
     // The ramp is used up, so later blocks take the plain path until update starts another.
     interpolating = false;
     flushStates (bank);
